The messages about settings files are vague when the path itself is wrong. If a folder has the file's name, loading falls back on a general read error, saving a template has no check of its own, and deleting the config file only says that it failed. A link whose target cannot be reached is also reported without naming the target. The user should be told plainly that the path is a folder, or where the dead link leads. A failed deletion should also give its reason. What is accepted or refused must not change.

FileProblem is where a settings path is judged before its keys are read. At present it has a reason of its own for only one state of the path, a missing file with no link under that name. A folder exists, so it passes that test and goes on to ReadProblem, and if that returns an empty text, to HoldsIniText. The user therefore gets either the general read error, probably the system's wording for a failed open, or "это не файл настроек". Neither says that the path is a folder.

A link with an unreachable target takes the same route on purpose. The comment in FileProblem says that such a link counts as present, so that its read problem is reported instead of "not found". That decision is right, because "файл не найден" would puzzle someone who sees the link in the folder. But the read problem probably does not name the target, and the target is the one thing the user needs in order to repair the link.

DeleteConfigFile is vaguer still. It refuses a folder and also notices when QFile::remove fails, but both cases share one condition and one message, which holds only the path. A read-only directory, a file locked by another program and a folder called config.ini all look the same. QFile already holds the reason in errorString after a failed remove, so the information exists and is simply dropped. The dialog passes ConfigIniPath() to this function, so the user did not choose the path and has even less to go on.

I put the path checks for reading into a small helper, PathProblem, which FileProblem calls right after its test for a missing file. Either order of the two would do: a missing config file must still be no problem when missingIsProblem is false, while a dead link must still be one for both kinds of reading. The helper returns an optional text just as FileProblem does, so its result can be returned directly. An alternative is to improve the texts inside ReadProblem, but that belongs to TIniFile, which probably serves other files too, and the wording about folders and links is meant for this dialog's user.

The folder text becomes one constant, kFolderProblem, because reading, saving and deleting all need it. I do not call PathProblem from DeleteConfigFile, since it also objects to dead links, and a dead link under the config's name has to remain removable. The same holds for WriteSettingsTemplate: it checks only for a folder and leaves a dead link to WriteAppSettings, as now. WriteAppSettings throws EOrvane at the first key that cannot be written, so saving to a folder probably fails already. The early check throws the same exception type with a text about the real cause.

Take a folder at /tmp/config.ini. DeleteConfigFile now throws "Не удалось удалить файл настроек /tmp/config.ini". Afterwards that sentence is followed by a colon and, on the next line, "это папка, а не файл". For a link /tmp/a.ini that leads to the absent /tmp/b.ini, FileProblem now returns whatever ReadProblem says. Afterwards it returns "ссылка ведёт к недоступному файлу /tmp/b.ini". I say unreachable and not deleted, because QFileInfo::exists can also be false when the target's directory may not be entered.

Some details need care. A link that leads to a folder counts as a folder for isDir, so it gets the folder reason, and deletion refuses it as it does today. In DeleteConfigFile I throw separately for the folder and for the failed remove, and do not collect a reason and test it for emptiness, so a failure can never pass silently. Path and reason go into one arg call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

Tests should pin down that a folder gives the folder reason when a template is read, when the config is read, when a template is saved and when the config is deleted. A dead link should give its target on both kinds of reading and should still be deleted without an exception. A missing file should keep its present treatment: "файл не найден" for a template, no problem for the config and a quiet return from deletion. Any existing test that compares the whole deletion message still has to be checked, because the text now continues after the path.

@@ -2,7 +2,8 @@
  * Reads and writes whole settings files for the dialog: the program's config file, and templates
  * the user loads or saves. The reasons a file or its keys could not be read are collected as text
  * for the user. FileProblem first decides whether anything can be read at all, and only after that
- * are the keys read with checks.
+ * are the keys read with checks. A folder under the file's name is given the same reason whether
+ * the file was to be read, written or deleted.
  */
 #include "SettingsFile.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The reason given wherever a folder has the name of a settings file.
+const QString kFolderProblem = QStringLiteral("это папка, а не файл");
+
+// What is wrong with the path itself, known before the file is opened: a folder, or a link whose
+// target cannot be reached. A path where nothing is at all is left to the caller.
+std::optional<QString> PathProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return kFolderProblem;
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("ссылка ведёт к недоступному файлу %1").arg(info.symLinkTarget());
+    return std::nullopt;
+}
+
 // Why nothing can be read from the file, or nothing when it holds INI text.
 std::optional<QString> FileProblem(const TIniFile &ini, bool missingIsProblem)
 {
     const QFileInfo info(ini.FileName());
-    // A link whose target is gone still counts as present, so its read problem is reported instead
-    // of "not found".
+    // A link whose target is gone still counts as present, so PathProblem names its target instead
+    // of "not found" being reported.
     if (!info.exists() && !info.isSymLink())
         return missingIsProblem ? std::optional<QString>(QStringLiteral("файл не найден")) : std::nullopt;
+    if (const std::optional<QString> problem = PathProblem(info))
+        return problem;
     if (const QString why = ini.ReadProblem(); !why.isEmpty())
         return why;
     if (!ini.HoldsIniText())
@@ -70,6 +87,9 @@
 
 void WriteSettingsTemplate(const QString &fileName, const TAppSettings &settings)
 {
+    // Checked before the first key is written, so that the message names the real cause.
+    if (QFileInfo(fileName).isDir())
+        throw EOrvane(QStringLiteral("Не удалось сохранить настройки в файл %1:\n%2").arg(fileName, kFolderProblem));
     WriteAppSettings(TIniFile(fileName), settings, ESettingsKeys::Template);
 }
 
@@ -79,10 +99,13 @@
     if (!info.exists() && !info.isSymLink())
         return;
     QFile file(configFile);
+    const QString message = QStringLiteral("Не удалось удалить файл настроек %1:\n%2");
     // A directory of that name is refused rather than removed, while a missing file returned
-    // earlier without error.
-    if (info.isDir() || !file.remove())
-        throw EOrvane(QStringLiteral("Не удалось удалить файл настроек %1").arg(configFile));
+    // earlier without error. A link whose target is gone is removed like any file.
+    if (info.isDir())
+        throw EOrvane(message.arg(configFile, kFolderProblem));
+    if (!file.remove())
+        throw EOrvane(message.arg(configFile, file.errorString()));
 }
 
 QString SettingsProblemsText(const QString &fileName, const QStringList &problems, bool defaultsShown)
